When two people behind the same address drop out of a running game and both reconnect before either logs in, each can be waiting on the other's kept seat. The first to log in is then not given their own seat, and so may go on with the other's hand and score. That person should get their own seat back, and the connection waiting there should be asked to log in on the seat given up.

During a game, a login that is not returning goes through seatElsewhere, which asks dropped_.seatFor for the seat kept under that name and address. That seat is used only when game_.holdseat(kept) succeeds, and holdseat returns false for a seat that is taken. A connection occupies a seat from the moment it is accepted, before it has given a name. A seat kept for one address is withheld only from other addresses, so two people from one household can be seated in the wrong order.

Suppose seat 2 is kept for name A and seat 3 for name B, both at the same address. B reconnects first as connection 7 and gets seat 2, then A reconnects as connection 8 and gets seat 3. When connection 7 logs in as B, kept is 3, but holdseat(3) fails because connection 8 is on it. The function falls through to the removed check, and if B was not removed, the login probably goes ahead on seat 2. With the new branch, holder is 8 and is not in loggedIn_. Connection 7 therefore moves to seat 3, connection 8 moves to seat 2, and both get a fresh login request. A's login on seat 2 then matches the seat kept for A.

I exchange the two connections directly in conn_ and seatOfConnection_ instead of calling reseat. The reseat path gives up the old seat first and needs a free target, and here neither seat is free. Releasing both seats would also probably hand on a turn that is awaited from one of them, which is wrong when both people are back. Choosing the right seat when the connection is accepted is not possible either, because the address is known at that point but the name is not.

The branch applies only while the holder has not logged in. Someone who has logged in on a seat holds it from then on, and I do not want to move a player who is already announced. The entry of from in loggedIn_ has to be erased, otherwise its second login is ignored. The exchange does this itself, so the comment in receivedlogininfo that credits vacate needs rewording. If the holder has already sent a login naming seat 3, that login no longer matches its seat and should be ignored; the holder then answers the request for seat 2. Its login time also starts again, which is fair because it has to answer a second request. If kept is 0 or nobody is on the kept seat, the holdseat path runs as before.

A test should drop two named players from one address during a game, accept both new connections in the opposite order, and log in the first. It should check that seatOf gives 3 for connection 7 and 2 for connection 8, and that each receives a SendLoginInfo with its new seat. It should then complete both logins and check the names on the two seats. A second case should have the holder's login for the old seat arrive after the exchange, and check that it changes nothing.

@@ -279,8 +279,8 @@
     // Returning means the seat kept for this name and address is the very seat the connection was
     // given.
     const bool returning = game_.gameon && dropped_.seatFor(name, addressOf(from)) == seat;
-    // When the connection is moved elsewhere its loggedIn_ entry is removed by vacate, so the
-    // login it sends for the new seat is heard.
+    // When the connection is moved elsewhere its loggedIn_ entry is removed, so the login it sends
+    // for the new seat is heard.
     if (game_.gameon && !returning && seatElsewhere(from, seat, name))
         return;
     // Whoever logs in on a seat holds it from now on.
@@ -315,11 +315,30 @@
     game_.bringuptodate(seat);
 }
 
-// A person's kept seat is used only if the engine can hold it again; otherwise the removed check
-// follows.
+// A person's kept seat is used if the engine can hold it again, or if the connection on it has not
+// logged in yet; otherwise the removed check follows.
 bool HostSession::seatElsewhere(ConnectionId from, int seat, const std::string& name) {
     const std::string address = addressOf(from);
     const int kept = dropped_.seatFor(name, address);
+    // Persons who return together from one address are seated in the order they connect, so one may
+    // wait on the other's seat. The two connections then change places; both seats stay connected
+    // for the engine, so a turn awaited from either is not handed on.
+    const ConnectionId holder = kept != 0 ? conn_[kept] : 0;
+    if (holder != 0 && !loggedIn_.contains(holder)) {
+        port_.log("connection " + std::to_string(from) + " returns to seat " +
+                  std::to_string(kept) + " (" + name + "), connection " + std::to_string(holder) +
+                  " moves to seat " + std::to_string(seat));
+        conn_[kept] = from;
+        seatOfConnection_[from] = kept;
+        conn_[seat] = holder;
+        seatOfConnection_[holder] = seat;
+        // Neither connection was announced, so nobody else is told. A login the holder has already
+        // sent for the kept seat fails the seat check; it answers the new request instead.
+        loggedIn_.erase(from);
+        askLogin(from, kept);
+        askLogin(holder, seat);
+        return true;
+    }
     if (kept != 0 && game_.holdseat(kept)) {
         port_.log("connection " + std::to_string(from) + " returns to seat " +
                   std::to_string(kept) + " (" + name + ")");
